The fuzz target barely tests the step that reads the HTTP/2 client preface. It checks a reported length on short prefixes, but a scanner that refuses a valid partial preface, misses a complete one or accepts wrong bytes goes unnoticed. That step should get the same delivery check as the PROXY headers and protocol detection: the same bytes in different pieces must give the same answer, and an accepted preface must really be the preface. On short prefixes, it should also agree with protocol detection about when to wait and when the preface is complete.

The prefix loop calls read_h2_preface on cuts of up to 30 bytes and looks at the answer only when it is a HeaderLength. It then checks that the length is kH2PrefaceLength and that at least that many bytes were given. Any other answer is ignored. If the scanner returned BadPreface for a correct but unfinished preface, or never recognised a complete one, the loop would pass. If it accepted 24 bytes that are not the preface, the loop would pass as well, because it never compares the contents.

Detection is already run through read_in_pieces twice, once with the whole stream offered at once and once in the pieces chosen by the input. The preface scanner is used by the same kind of socket loop, so I want it to go through the same comparison. That needs a finish function for its answer. finish_proxy does not fit, because it goes on to parse a PROXY header. The new finish_preface therefore accepts either BadPreface or a HeaderLength of exactly 24, and it compares the accepted bytes with kH2Preface.

Delivery alone does not catch a scanner that is wrong in the same way both times. A scanner that never finds the preface gives equal texts for both deliveries. Detection offers an independent second opinion, since it recognises the same 24 bytes. I could instead compute the expected answer in the fuzz target by comparing each prefix with kH2Preface, but that would be a second implementation of the scanner and would say nothing about detection. Comparing the two scanners tests both of them at once.

The agreement must be stated carefully, because the two answers differ on purpose. For bytes that are plainly not a preface, detection settles on Http1, while the preface step refuses with BadPreface. So check_preface_agreement requires two equivalences: both scanners ask for more on the same prefixes, and one finds a HeaderLength exactly when the other says Http2. It does not require the errors to match. When detection does refuse, the kind must be BadPreface and the bytes must begin with kH2PrefaceStart. I leave out the converse, that every mismatch after those bytes is refused, because the header's wording on it leaves some room.

The empty prefix deserves a look. Detection asks for 1 byte with ClosedBeforeRequest, and the preface step asks for 24 bytes with ClosedBeforePreface. The minimum and the end-of-stream error are different, but both answers are ReadMore, which is all the comparison looks at. No string_view is built from an empty span unless detection reports an error, and detection does not do that for empty input.

Take a stream holding the first 6 preface bytes, "PRI * ", with a first size byte of 3, so that the first piece is 4 bytes. Today the loop sees ReadMore at every cut and checks nothing. Now both deliveries have to end in "eof 8", the value of ClosedBeforePreface, and both scanners have to be waiting at each cut from 0 to 6. A scanner that returned BadPreface at 4 bytes would fail the agreement check at that cut.

For a stream of "GET /", the preface step should give "error 9", for BadPreface, whether it receives all 5 bytes at once or only the first 4. Detection answers Http1 from the first byte on, and the agreement check allows this because neither side is waiting and neither side has found a preface. With the complete preface followed by other bytes, both deliveries give "preface". The text leaves out the buffer size, because the number of extra bytes held depends on how they arrived.

The loop's existing check on the reported length stays, and the cut limit of 30 still suits the new comparison, since the preface is decided within its 24 bytes. The mapping from input bytes to sizes and stream is untouched, so any saved inputs keep their meaning. The comment that outlines the three ways has to mention the preface delivery and the agreement, and the starts_with test calls for the string_view header. This target is itself the test, so nothing else needs pinning down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/server_config.hpp"
@@ -21,8 +22,9 @@
 using namespace velmor::proxy;
 
 // Tries the bytes in three ways: the whole input goes straight to both header parsers, the part
-// after the first four bytes goes through read_in_pieces for v1, v2 and detection, and its short
-// prefixes go to the preface scanner. read_in_pieces rescans a growing buffer until the scan stops
+// after the first four bytes goes through read_in_pieces for v1, v2, detection and the HTTP/2
+// preface, and its short prefixes go to the preface scanner and to detection, which must agree on
+// them. read_in_pieces rescans a growing buffer until the scan stops
 // asking for more, and a finish function turns the answer into text, so two deliveries compare as
 // strings. A broken promise aborts through check.
 void check(bool ok) {
@@ -124,6 +126,37 @@
     return protocol == DetectedProtocol::Http2 ? "h2" : "h1";
 }
 
+std::string finish_preface(std::string& buffer, const ProxyScan& answer) {
+    if (auto* kind = std::get_if<ProxyErrorKind>(&answer)) {
+        // A wrong byte is the only thing the scanner itself refuses.
+        check(*kind == ProxyErrorKind::BadPreface);
+        return "error " + std::to_string(static_cast<int>(*kind));
+    }
+    const std::size_t n = std::get<HeaderLength>(answer).length;
+    check(n == kH2PrefaceLength && n <= buffer.size());
+    check(std::string_view(buffer).substr(0, n) == kH2Preface);
+    return "preface";
+}
+
+// The preface scanner and detection look for the same 24 bytes, so they wait on the same
+// prefixes and find the preface in the same ones. They may differ on a mismatch, which detection
+// can take for HTTP/1.
+void check_preface_agreement(std::span<const std::uint8_t> bytes) {
+    const ProxyScan preface = read_h2_preface(bytes);
+    const DetectScan detected = detect_protocol(bytes);
+    // Only the waiting is compared: the minimum and the end-of-input error differ by design.
+    check(std::holds_alternative<ReadMore>(preface) == std::holds_alternative<ReadMore>(detected));
+    auto* protocol = std::get_if<DetectedProtocol>(&detected);
+    check(std::holds_alternative<HeaderLength>(preface) ==
+          (protocol != nullptr && *protocol == DetectedProtocol::Http2));
+    if (auto* kind = std::get_if<ProxyErrorKind>(&detected)) {
+        // Detection refuses only a client that has begun to speak HTTP/2.
+        check(*kind == ProxyErrorKind::BadPreface);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        check(text.starts_with(kH2PrefaceStart));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,9 +182,13 @@
     check(read_in_pieces(stream, {}, v2, f2) == read_in_pieces(stream, sizes, v2, f2));
     check(read_in_pieces(stream, {}, detect, finish_detect) ==
           read_in_pieces(stream, sizes, detect, finish_detect));
+    auto preface = [](auto b) { return read_h2_preface(b); };
+    check(read_in_pieces(stream, {}, preface, finish_preface) ==
+          read_in_pieces(stream, sizes, preface, finish_preface));
     // The HTTP/2 preface is 24 bytes, so prefixes up to 30 cover every cut inside it and a few
     // bytes beyond, which the reported length must leave out.
     for (std::size_t n = 0; n <= std::min<std::size_t>(stream.size(), 30); ++n) {
+        check_preface_agreement(stream.first(n));
         auto answer = read_h2_preface(stream.first(n));
         if (auto* found = std::get_if<HeaderLength>(&answer)) {
             check(found->length == kH2PrefaceLength && n >= kH2PrefaceLength);
